The panel detail drawing works out several rules twice in separate code. The web tie and the end-zone tie each have their own nearest-bar search and tie shape. The hoops and the horizontal bars in the vertical section are each spread up the wall and marked by separate copies of the arithmetic. The web spacing figure is calculated once for each section. A correction to one copy can leave the finished drawing contradicting itself. Rewrite these parts so that each rule is stated once. The drawings must stay exactly as they are, including the order of their lines and texts.

The drawing code states three rules twice, and nothing but comments ties the copies together. These are the shape of a tie, the spreading of repeated bars up the wall, and the web spacing figure. I want each rule to have one definition that both users call. The geometry and texts that reach the block must stay the same.

The ties are the plainest case. DrawWebTie and DrawEndZoneTie compute the same d, g, low and high and add the same three lines. Only the choice of bars differs: the web tie considers every entry of m_webPositions, while the end-zone tie leaves out the first and last position. If someone changes the 1.4 * radius offset in one function, the two kinds of tie in the same section look different for no structural reason.

The vertical section repeats the spreading rule. The hoop part divides the height by the spacing, takes the floor, caps it at kPanelDetailMostTies and halves the remainder between foot and top. The horizontal bars do the same again under a comment that says they are spread like the hoops. Both parts then choose the row 2 * (count / 3), check that a next row exists, and draw a spacing mark with a label beside it.

The web spacing figure is the third case. The label in the horizontal section and the mark in the vertical section both compute m_webCount / 2 - 1 divisions and round the same quotient. The comment at the mark explains that both views must show one figure. That is a promise the code should keep by itself, because a reader of the sheet would take two different figures for a design error.

For the ties I separate choosing the bar from drawing the tie. One helper finds the nearest position while skipping a given number at each end, with 0 for the web and 1 for the end zone. Another helper draws the tie at the chosen abscissa. I keep the two member functions because the class's header declares them, and their early returns stay in place, so an empty list or a zone with fewer than three positions never reaches the search.

The search uses std::min_element over the absolute distance. It replaces its candidate only when a later element is strictly closer, which is what the present loops do with their < comparison. If a wanted place lies midway between two bars, the earlier one still wins. Merging the two member functions behind a flag would also remove the copy, but it would change the class's interface for no gain.

As an example, take a web tie that lands on the bar at 0.9, with a radius of 0.007, a cover of 0.025 and a thickness of 0.25. Now d is 0.014 and the main line runs from (0.886, 0.039) to (0.914, 0.211). The new helper evaluates the same expressions with the cover and thickness passed in, so it gives the same points. The main line still comes first, then the lower hook, then the upper one.

For the rows I introduce a small value type holding the count, the level of the lowest row and the spacing in metres. It also answers which row carries the mark and whether a next row exists. A function fills it from the foot, the height and the spacing in centimetres. I prefer this to a function that draws the rows itself, because a hoop adds two short lines at each level while a horizontal bar adds one long line. Only the arithmetic is common to them.

A height of 2.9 with a spacing of 20 shows the result. The quotient is 14.5, so both versions give 14 rows spanning 2.6, and the lowest stands 0.15 above the foot f. The marked row has index 8 and lies at f + 1.75, and its label stands at f + 1.85. I compute the upper end of the mark as y plus the spacing, as now, and not as the level of the next index, because the two could differ in the last binary digit.

A spacing of zero or less needs care, since both present conditions reject it before dividing. The new function returns a default record with a count of 0 in that case. The loops then do nothing and the mark is refused, because index 0 plus 1 is not less than 0. The callers therefore need to test only the diameter. Three rows also behave as before: the marked index is 2, there is no next row, and nothing is marked.

The mark and its label become a lambda in DrawVerticalSection, next to the existing label lambda, because they need the block, the dimension colour and that lambda. The hoops call it at ez / 4 and lw - ez / 4, and the horizontal bars call it at the web bar a quarter along. The order stays mark then label for each x, and the check that the quarter bar exists remains with the horizontal bars.

For the web spacing I return std::optional<int32_t>, not a plain number with 0 meaning none. Twelve bars in a web of 0.02 m give 2 / 5, which rounds to 0, and the present label prints that 0 after the slash. Treating 0 as absent would silently drop it. The ordinary case is unchanged: with a length of 3.0, end zones of 0.6 and 12 bars, there are five divisions and both sections print 36. With two bars there are no divisions, so the label omits the slash and the mark is not drawn. The type needs the <optional> header; std::clamp is already called in this class's code, so C++17 is probably the baseline.

The program reaches this drawing through PanelDetailAction and CollectPanelDetailRebars, and the tests also call DrawStorey directly. None of those entry points changes its signature. The helpers live in the unnamed namespace, so no other file can come to depend on them. I move the explanations of the remainder and the marked row to the new definitions, since leaving them at the call sites would keep half of each rule in the old place.

A test should compare the block's records in order: the three lines of a web tie and of an end-zone tie, the levels of the hoops and horizontal bars at a height of 2.9, and the two web spacing texts. Useful boundary cases are a spacing of 0, three rows, a zone with two positions, and a wanted place midway between two bars. Web counts of 2 and 4 would pin down where the spacing figure first appears, because 4 / 2 - 1 is the first positive number of divisions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "design/Bars.h"
@@ -87,6 +88,59 @@
 // The array reference fixes the buffer at 12 characters, so a longer sign is cut to 11 and stays
 // terminated.
 void CopyPanelDetailSign(char (&sign)[12], int32_t grade) { std::snprintf(sign, sizeof sign, "%s", BarSign(grade)); }
+
+// The bars that repeat up the wall in the vertical section, hoops and horizontal bars alike, the lowest first.
+struct PanelDetailRows {
+  int32_t count = 0;
+  double first = 0;    // level of the lowest row, m
+  double spacing = 0;  // m
+
+  double LevelOf(int32_t i) const { return first + i * spacing; }
+  // The row about two thirds up, from which the spacing is marked to the next one: with 14 rows the
+  // mark lies between those at index 8 and 9. With three rows the index is 2 and there is no next
+  // row, so nothing is marked.
+  int32_t MarkedRow() const { return 2 * (count / 3); }
+  bool HasMark() const { return MarkedRow() + 1 < count; }
+};
+
+// Whole spacings only, with the remainder halved between foot and top: a height of 2.9 with a
+// spacing of 20 cm gives 14 rows spanning 13 * 0.2 = 2.6, so 0.15 is left free at both ends. No
+// rows at no spacing.
+PanelDetailRows SpreadPanelDetailRows(double foot, double height, int32_t spacing) {
+  PanelDetailRows rows;
+  if (spacing <= 0) return rows;
+  rows.spacing = spacing * 0.01;
+  rows.count = std::min(SaturatedCast<int32_t>(std::floor(height / rows.spacing)), kPanelDetailMostTies);
+  rows.first = foot + (height - (rows.count - 1) * rows.spacing) / 2;
+  return rows;
+}
+
+// The web bars' spacing in centimetres as both sections print it. It counts web count / 2 - 1
+// divisions; with fewer than four bars there is none to give. A spacing that rounds to 0 is still
+// a figure, hence the optional.
+std::optional<int32_t> PanelDetailWebSpacing(int32_t webCount, double length, double endZone) {
+  const int32_t divisions = webCount / 2 - 1;
+  if (divisions <= 0) return std::nullopt;
+  return SaturatedCast<int32_t>(std::round((length - 2 * endZone) * 100 / divisions));
+}
+
+// The position nearest to x, leaving out the given number at each end of the list; at least one
+// must remain. Of two equally near the earlier wins.
+double NearestPanelDetailBar(const std::vector<double>& positions, int32_t skipped, double x) {
+  return *std::min_element(positions.begin() + skipped, positions.end() - skipped,
+                           [x](double a, double b) { return std::fabs(a - x) < std::fabs(b - x); });
+}
+
+// A tie across the thickness round the two bars at x, with its hooks turned inwards.
+void DrawPanelDetailTie(CBlock& block, double x, double radius, double cover, double thickness, int32_t color) {
+  const double d = 2 * radius;
+  const double g = kPanelDetailTieHook * kPanelDetailCos45;
+  block.AddLine(x - d, cover + d, x + d, thickness - cover - d, color);
+  const Point2D low{x - d + 1.4 * radius, cover + radius};
+  const Point2D high{x + d - 1.4 * radius, thickness - cover - radius};
+  block.AddLine(low.x, low.y, low.x + g, low.y + g, color);
+  block.AddLine(high.x, high.y, high.x - g, high.y - g, color);
+}
 
 }  // namespace
 
@@ -314,11 +368,8 @@
   block.AddText(text, lw / 2, bw + 0.05, m_titleHeight, kPanelDetailFace, 0, m_nameColor, TEXT_ALIGN_CENTRE,
                 TEXT_ALIGN_BASELINE);
   if (m_webCount != 0 && m_webDiameter != 0) {
-    // The spacing of the label counts web count / 2 - 1 divisions; with fewer than four bars there is none to give.
-    const int32_t divisions = m_webCount / 2 - 1;
-    if (divisions > 0)
-      SnprintfC(text, sizeof text, "%d%s%d/%d", m_webCount, m_barSign, m_webDiameter,
-                SaturatedCast<int32_t>(std::round((lw - 2 * ez) * 100 / divisions)));
+    if (const std::optional<int32_t> webSpacing = PanelDetailWebSpacing(m_webCount, lw, ez))
+      SnprintfC(text, sizeof text, "%d%s%d/%d", m_webCount, m_barSign, m_webDiameter, *webSpacing);
     else
       SnprintfC(text, sizeof text, "%d%s%d", m_webCount, m_barSign, m_webDiameter);
     block.AddText(text, lw / 2, bw / 2 - sth / 2, sth, kPanelDetailSignFace, 0, m_textColor, TEXT_ALIGN_CENTRE,
@@ -395,17 +446,8 @@
 // Of two equally near bars the earlier in the list wins.
 void CPanelDetailDrawing::DrawWebTie(double x, double radius) {
   if (m_webPositions.empty() || !m_sectionBlock) return;
-  double nearest = m_webPositions.front();
-  for (double p : m_webPositions)
-    if (std::fabs(p - x) < std::fabs(nearest - x)) nearest = p;
-  const double d = 2 * radius, c = m_cover, bw = m_thickness;
-  const double g = kPanelDetailTieHook * kPanelDetailCos45;
-  CBlock& block = *m_sectionBlock;
-  block.AddLine(nearest - d, c + d, nearest + d, bw - c - d, m_barColor);
-  const Point2D low{nearest - d + 1.4 * radius, c + radius};
-  const Point2D high{nearest + d - 1.4 * radius, bw - c - radius};
-  block.AddLine(low.x, low.y, low.x + g, low.y + g, m_barColor);
-  block.AddLine(high.x, high.y, high.x - g, high.y - g, m_barColor);
+  const double nearest = NearestPanelDetailBar(m_webPositions, 0, x);
+  DrawPanelDetailTie(*m_sectionBlock, nearest, radius, m_cover, m_thickness, m_barColor);
 }
 
 // Like DrawWebTie, but only for the bars between the zone's corners, which the hoop already holds.
@@ -413,17 +455,8 @@
 // is no inner bar and no tie.
 void CPanelDetailDrawing::DrawEndZoneTie(double x, double radius, const std::vector<double>& positions) {
   if (positions.size() < 3 || !m_sectionBlock) return;
-  double nearest = positions[1];
-  for (size_t i = 1; i + 1 < positions.size(); ++i)
-    if (std::fabs(positions[i] - x) < std::fabs(nearest - x)) nearest = positions[i];
-  const double d = 2 * radius, c = m_cover, bw = m_thickness;
-  const double g = kPanelDetailTieHook * kPanelDetailCos45;
-  CBlock& block = *m_sectionBlock;
-  block.AddLine(nearest - d, c + d, nearest + d, bw - c - d, m_barColor);
-  const Point2D low{nearest - d + 1.4 * radius, c + radius};
-  const Point2D high{nearest + d - 1.4 * radius, bw - c - radius};
-  block.AddLine(low.x, low.y, low.x + g, low.y + g, m_barColor);
-  block.AddLine(high.x, high.y, high.x - g, high.y - g, m_barColor);
+  const double nearest = NearestPanelDetailBar(positions, 1, x);
+  DrawPanelDetailTie(*m_sectionBlock, nearest, radius, m_cover, m_thickness, m_barColor);
 }
 
 // Draws the left zone for end 0 and the right one for end 1; the value also indexes
@@ -570,6 +603,13 @@
     block.AddText(PanelDetailNumber(value).c_str(), x, y, sth, kPanelDetailFace, 0, m_textColor, align,
                   TEXT_ALIGN_BASELINE);
   };
+  // Marks the spacing of the rows at x, with its figure in centimetres to the right of the mark.
+  const auto markRows = [&](const PanelDetailRows& rows, int32_t centimetres, double x) {
+    if (!rows.HasMark()) return;
+    const double y = rows.LevelOf(rows.MarkedRow());
+    DrawSpacingMark(&block, m_dimensionColor, {x, y}, {x, y + rows.spacing});
+    label(centimetres, x + kPanelDetailMarkReach, y + rows.spacing / 2, TEXT_ALIGN_LEFT);
+  };
   // The level two thirds up the wall, in whole metres.
   const double markLevel = f + std::round(2.0 / 3.0 * height);
 
@@ -586,27 +626,14 @@
     // The hoops; none at no spacing.
     int32_t diameter = 0, spacing = 0;
     RebarDefaults(m_member, diameter, spacing);
-    if (diameter > 0 && spacing > 0) {
-      const double s = spacing * 0.01;
-      // A height of 2.9 with a spacing of 20 cm gives 14 hoops spanning 13 * 0.2 = 2.6, so 0.15 is
-      // left free at both the foot and the top.
-      const int32_t count = std::min(SaturatedCast<int32_t>(std::floor(height / s)), kPanelDetailMostTies);
-      const double first = f + (height - (count - 1) * s) / 2;
-      for (int32_t i = 0; i < count; ++i) {
-        const double y = first + i * s;
+    if (diameter > 0) {
+      const PanelDetailRows hoops = SpreadPanelDetailRows(f, height, spacing);
+      for (int32_t i = 0; i < hoops.count; ++i) {
+        const double y = hoops.LevelOf(i);
         block.AddLine(c, y, ez, y, m_barColor);
         block.AddLine(lw - ez, y, lw - c, y, m_barColor);
       }
-      // Picks a hoop about two thirds up: with 14 hoops the mark lies between those at index 8 and
-      // 9. With three hoops the index is 2, there is no next hoop, and the mark is left out.
-      const int32_t at = 2 * (count / 3);
-      if (at + 1 < count) {
-        const double y = first + at * s;
-        for (double x : {ez / 4, lw - ez / 4}) {
-          DrawSpacingMark(&block, m_dimensionColor, {x, y}, {x, y + s});
-          label(spacing, x + kPanelDetailMarkReach, y + s / 2, TEXT_ALIGN_LEFT);
-        }
-      }
+      for (double x : {ez / 4, lw - ez / 4}) markRows(hoops, spacing, x);
     }
     // The long sides' other bars in both zones, with the spacing of two of them.
     if (m_endCount > 0 && m_endDiameter > 0) {
@@ -627,33 +654,23 @@
 
   // The web bars and their spacing.
   for (double x : m_webPositions) block.AddLine(x, f, x, f + height, m_barColor);
-  // The same divisions and formula as in the web label of the horizontal section, so that both
-  // views show one figure.
-  const int32_t divisions = m_webCount / 2 - 1;
+  // The figure of the web label in the horizontal section, not the distance between the two bars marked.
+  const std::optional<int32_t> webSpacing = PanelDetailWebSpacing(m_webCount, lw, ez);
   const auto third = static_cast<size_t>(m_webPerFace / 3);
-  if (divisions > 0 && third + 1 < m_webPositions.size()) {
+  if (webSpacing && third + 1 < m_webPositions.size()) {
     const double a = m_webPositions[third], b = m_webPositions[third + 1];
     DrawSpacingMark(&block, m_dimensionColor, {a, markLevel}, {b, markLevel});
-    label(SaturatedCast<int32_t>(std::round((lw - 2 * ez) * 100 / divisions)), (a + b) / 2, markLevel - 1.5 * sth,
-          TEXT_ALIGN_CENTRE);
+    label(*webSpacing, (a + b) / 2, markLevel - 1.5 * sth, TEXT_ALIGN_CENTRE);
   }
 
   // The horizontal bars; none at no spacing.
-  if (m_horizontalDiameter > 0 && m_horizontalSpacing > 0) {
-    const double s = m_horizontalSpacing * 0.01;
-    // Spread like the hoops: whole spacings only, with the remainder halved between foot and top.
-    const int32_t count = std::min(SaturatedCast<int32_t>(std::floor(height / s)), kPanelDetailMostTies);
-    const double first = f + (height - (count - 1) * s) / 2;
-    for (int32_t i = 0; i < count; ++i) block.AddLine(c, first + i * s, lw - c, first + i * s, m_barColor);
-    const int32_t at = 2 * (count / 3);
+  if (m_horizontalDiameter > 0) {
+    const PanelDetailRows bars = SpreadPanelDetailRows(f, height, m_horizontalSpacing);
+    for (int32_t i = 0; i < bars.count; ++i) block.AddLine(c, bars.LevelOf(i), lw - c, bars.LevelOf(i), m_barColor);
     // Stands at the bar a quarter along the web, while the web bars' own mark starts at a third;
     // with 12 bars per face these are index 3 and 4.
     const auto quarter = static_cast<size_t>(m_webPerFace / 4);
-    if (at + 1 < count && quarter < m_webPositions.size()) {
-      const double x = m_webPositions[quarter], y = first + at * s;
-      DrawSpacingMark(&block, m_dimensionColor, {x, y}, {x, y + s});
-      label(m_horizontalSpacing, x + kPanelDetailMarkReach, y + s / 2, TEXT_ALIGN_LEFT);
-    }
+    if (quarter < m_webPositions.size()) markRows(bars, m_horizontalSpacing, m_webPositions[quarter]);
   }
 
   // The cut a-a and its caption over the horizontal section.
